The icon test in ProgramResources does not prove that the client really carries an image at each size its icon group lists. It trusts the width written in the group, then loads the icon at that size, and Windows stretches whatever image it finds to fit. An entry that states 64 but leads to a 48-pixel image would pass and look blurred in Explorer.

We want the tests to confirm that each listed entry leads to a stored image whose own width and height match the entry. An entry cut short by the end of the group should not count as present. The existing icon checks stay.

The icon test takes its list of sizes from the icon group. It reads the count at offset 4, steps through 14-byte entries and collects the first byte of each one, where 0 means 256. The result is compared with 16, 24, 32, 48, 64, 128 and 256. That comparison is useful, but the width byte is only a statement in a directory. The image itself is a separate resource, which the entry refers to by id, and the loop never reads that id.

The check that looks as if it closes this gap is `EXPECT_EQ(bitmap.bmWidth, side)`, with the message that the shell would scale another size. It cannot do so. `LoadImageW` with an explicit width and height returns an icon of exactly that size and stretches the chosen image when the stored one differs. The bitmap is therefore `side` pixels wide whether or not such an image exists, so the scaling that the message warns about has already happened before the check runs.

Suppose the group has an entry with width byte 64, but its id leads to a 48-pixel image. Under the present lines `sides` contains 64, the list comparison passes, `LoadImageW` returns a 64-pixel icon, and `bmWidth` equals 64. The pixel checks would probably pass too, because a stretched star still covers the middle. With the stored image measured, the same entry gives a `cx` of 48 against a stated width of 64, and the test fails under a trace that names the size 64.

So the image has to be measured from its own bytes. I considered asking `LoadImageW` for the icon without a desired size, but then the system picks the dimensions and I still learn nothing about an individual entry. Following the id to its `RT_ICON` resource avoids any selection or scaling. `resourceBytes` already fetches a resource by id and type and returns an empty string when it is absent, so a dangling id is easy to report as well.

An icon image comes in two formats, and I want to handle both without assuming which one each size uses. A PNG starts with a fixed eight-byte signature and stores its width and height as big-endian 32-bit values at offsets 16 and 20. Anything else is a device-independent bitmap that starts with a `BITMAPINFOHEADER`. For a 256-pixel PNG, the width bytes 0, 0, 1, 0 give 256.

The bitmap format has one trap: in an icon, `biHeight` covers the colour rows and the mask rows together, so it is twice the visible height. A 32-pixel image states 64 there, and the helper has to halve the value before it is compared with the entry. If the bytes are too short for a `BITMAPINFOHEADER`, I return a zero size. No entry can state zero, since a 0 byte already means 256, so such an image always fails the comparison.

Two tests now need the group's entries, so I move the parsing into one function that returns the width, height and id of each. Keeping a second copy of the offsets in another loop would be an easy way for the two to drift apart. The drawing test still builds `sides` from the widths and compares it with the same seven numbers. The comment describing the layout moves with the parsing and now also covers the height byte and the id.

The loop bound has to be tightened at the same time. The present condition, `6 + 14 * i < group.size()`, only guarantees that the first byte of an entry exists, which is enough for a width. The id occupies the last two bytes of the entry, so the whole 14 bytes must fit. With a count of 7 and a group of 91 bytes, the present loop accepts the seventh entry, because 90 is less than 91. The new bound needs 104 bytes and stops after six entries, so the size list would then fail for a truncated group, which is the right answer.

I put the measurement in its own test rather than inside the drawing loop. A failure then says whether the stored images are wrong or the drawing is, and the new test must also fail when the group yields no entries at all, or it would pass without checking anything. It compares each image with what its own entry states, for both width and height, and leaves the required list of sizes to the drawing test.

The `bmWidth` expectation stays, since it still shows that the icon loads at the requested size. I add a comment beside it explaining that `LoadImageW` stretches, so the next reader does not mistake it for proof of a stored size. A correctly built icon already meets the new expectations, because a group entry is meant to describe its image, so nothing in the client should have to change. The only new include is `<cstring>` for `std::memcpy`, plus `<cstddef>` for `std::size_t`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,51 @@
     HGLOBAL loaded = LoadResource(module, found);
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
     return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(module, found));
+}
+
+// One entry of an icon group: the size it states and the id of the RT_ICON resource it leads to.
+struct IconEntry {
+    int width;
+    int height;
+    WORD id;
+};
+
+// An icon group starts with a six-byte header whose entry count sits at offset 4; each 14-byte
+// entry after it begins with its width and height bytes, where 0 means 256, and ends with the
+// two-byte id. An entry the group is too short to hold in full is left out.
+std::vector<IconEntry> iconEntries(const std::string& group) {
+    const auto side = [&group](std::size_t at) {
+        return group[at] == 0 ? 256 : static_cast<unsigned char>(group[at]);
+    };
+    const unsigned count = group.size() < 6 ? 0u : static_cast<unsigned char>(group[4]);
+    std::vector<IconEntry> entries;
+    for (std::size_t at = 6; entries.size() < count && at + 14 <= group.size(); at += 14) {
+        WORD id = 0;
+        std::memcpy(&id, group.data() + at + 12, sizeof(id));
+        entries.push_back({side(at), side(at + 1), id});
+    }
+    return entries;
+}
+
+// The size an icon image gives in its own header, either PNG (big-endian, at offsets 16 and 20) or
+// bitmap, whose height counts the colour and mask rows together; zero if the image is too short.
+SIZE storedImageSize(const std::string& image) {
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        const auto bigEndian = [&image](std::size_t at) {
+            DWORD value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                value = value * 256 + static_cast<unsigned char>(image[i]);
+            }
+            return static_cast<LONG>(value);
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, image.data(), sizeof(header));
+    return {header.biWidth, header.biHeight / 2};
 }
 
 // The manifest lives under resource type 24 with id 1; each fragment below is searched for on its
@@ -97,6 +144,22 @@
     EXPECT_EQ(versionString(block, L"OriginalFilename"), L"corvandell.exe");
 }
 
+// Each image is measured from its own bytes, because loading it as an icon would scale it.
+TEST(ProgramResources, EachIconGroupEntryLeadsToAnImageOfTheSizeItStates) {
+    const auto module = loadClientImage();
+    ASSERT_TRUE(module);
+    const auto entries = iconEntries(resourceBytes(module.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON));
+    ASSERT_FALSE(entries.empty()) << "no icon group";
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(entry.width);
+        const std::string image = resourceBytes(module.get(), MAKEINTRESOURCEW(entry.id), RT_ICON);
+        ASSERT_FALSE(image.empty()) << "no image with id " << entry.id;
+        const SIZE stored = storedImageSize(image);
+        EXPECT_EQ(stored.cx, entry.width);
+        EXPECT_EQ(stored.cy, entry.height);
+    }
+}
+
 // The icon as the shell draws it at each size: the star's colour in the middle, the
 // background untouched in the corners.
 TEST(ProgramResources, TheIconHasTheStarAtEverySizeFrom16To256) {
@@ -104,14 +167,9 @@
     ASSERT_TRUE(module);
     const std::string group = resourceBytes(module.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     ASSERT_GE(group.size(), 6u) << "no icon group";
-    // An icon group starts with a six-byte header whose entry count sits at offset 4; each 14-byte
-    // entry after it begins with its width byte, where 0 means 256. The loop also stops if the
-    // group is shorter than its count claims.
-    const auto count = static_cast<unsigned char>(group[4]);
     std::vector<int> sides;
-    for (unsigned i = 0; i < count && 6 + 14 * i < group.size(); ++i) {
-        const auto width = static_cast<unsigned char>(group[6 + 14 * i]);
-        sides.push_back(width == 0 ? 256 : width);
+    for (const IconEntry& entry : iconEntries(group)) {
+        sides.push_back(entry.width);
     }
     EXPECT_EQ(sides, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 
@@ -129,6 +187,8 @@
         UniqueBitmap mask(info.hbmMask);
         BITMAP bitmap{};
         GetObjectW(colour.get(), sizeof(bitmap), &bitmap);
+        // LoadImageW stretches an image of another size to the one asked for, so this does not show
+        // that the size is stored; the test above measures the stored images.
         EXPECT_EQ(bitmap.bmWidth, side) << "the shell would scale another size";
 
         const ScopedWindowDc screen(nullptr);
